Searching the supplier list and checking whether a supplier can be deleted both make the database do more work than the answer needs. The search folds the case of supplier names even when the typed text has no upper or lower case, and it puts the name match ahead of the source and level filters. The delete check counts a supplier's records in full when one is enough, and its query text is new for each supplier. Make both cheaper as the register and its records grow. The suppliers found, their order and the yes or no of the delete check must stay the same.

Two database reads here cost more than their answers need: the list query that GetSupplierQuerySql builds, and the check in SupplierCanBeDeleted. The supplier window uses both. The list query probably runs again whenever a filter changes, so its cost per row matters most. The delete check runs less often, but its cost grows with the supplier's history, which is the part of the books that keeps growing.

The present name clause is always lower(a.SupplierName) like lower(%1). The pattern starts with a percent sign, so an ordinary index on the name cannot narrow the search, and the engine has to test row after row. For each tested row it also has to produce a lowered copy of the name before matching. That copy is useful when the user types "ab", because names containing "AB" must match too. It is useless when the user types Chinese characters or digits, which have no case.

The order of the clauses is the second cost. The name clause is appended first, and the comparisons on a.SupplierType and a.SupplierLevel follow. An engine that tests conditions in the order they are written matches the name of a supplier that a plain integer comparison would have excluded. Some planners reorder conditions themselves, and for those the order does no harm. For the others, putting the two code comparisons first means that only the remaining rows reach the text match. The conditions are all joined with "and", so the order cannot change which rows qualify.

For the case question I compare name.toLower() with name.toUpper(). If they are equal, the typed text has no cased letter, and a second clause without lower() gives the same matches: lowering a name changes only its cased letters, and those are not what such a pattern looks for. The test deliberately covers all of Unicode and not just A to Z. It therefore stays on the safe side if an engine's lower() folds more than ASCII, since a text with an accented or Greek letter still gets the lower() clause. A mixed text such as "A厂" keeps it as well.

Dropping lower() altogether would be simpler, because some engines already ignore ASCII case in like. I don't want to rest on that, since like is case-sensitive in other engines and the documented behaviour is that ASCII case is ignored. Lowering the pattern in C++ would not help much either, because the expensive part is lowering the column value for each row.

Take the filter " ab " with source -1 and level 4. At present the text after kSupplierQuery is the lower() match with '%ab%', then " and a.SupplierLevel = 4", then " order by a.Id". Afterwards the level clause comes first, and the same lower() match follows it. With "东莞", source 3 and level -1, the present text lowers both sides and then compares the type. The new text is " and a.SupplierType = 3 and a.SupplierName like '%东莞%' escape '\'" followed by the Id order. A caller that reads the returned string sees different SQL, but the rows and their order are the same.

The handling of special filters must not move. An untrimmed "0" still means any name, while " 0 " is still a search for names containing 0, and a blank text adds no clause. EscapeLike and Quote still wrap the trimmed text, so a search for "50%" keeps its escaped percent sign. That text has no cased letter, so it now takes the clause without lower(), and this clause therefore needs the same escape part.

The delete check runs up to three count(*) queries and looks only at whether each count is above zero. For a supplier with 5000 rows in PdtIncRecord, the engine counts all 5000 and the function then returns false because 5000 is greater than 0. With case when exists, the query returns 1 as soon as a matching row is found, and the function returns false from that. For a supplier without records, the present query gives 0 for each table and the new one also gives 0, so the result is still true. In that case the engine still has to establish that no row matches, and exists saves nothing there.

What that second case does gain is the parsing. Today the id is put into the text with arg, so every supplier produces up to three new statement texts. SelectBound takes the id as a bound value and keeps the prepared statement for the connection, so checking another supplier reuses the same three statements. SqlValue binds the number as text that the engine converts by the column, which fits a plain comparison with SupplierId. SelectBound also throws DbError on a rejected statement, so a failing check is still reported as an error.

I considered folding the three tables into one statement. It would save two calls, but it would also change when errors appear: today a supplier found in PdtIncRecord is refused before SupplierPdtReturn or OtherIncome is touched. Keeping one query per table preserves that early stop and the order of the tables, and the loop keeps its shape. I use case when exists and not a row limit, because limit is less portable between engines and the case form always gives exactly one row.

Tests should compare results and not SQL text. For the list, I would pin a lower-case search that finds an upper-case name, a Chinese search combined with a source and a level, a digits-only search, and texts containing a percent sign or an underscore. The filters "0" and " 0 " belong there too. For the delete check, one supplier per record table should be refused, a supplier with several rows should be refused, and one without rows should be accepted. Checking two different suppliers in turn on the same connection also matters, because it shows that the kept statement takes the new id.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the SupplierInfo table for the supplier register, building statements from the
  * fixed SQL texts below. The list query starts from kSupplierQuery, adds a clause for each filter
- * given and ends with the Id order. Add and update write kFields with valuesOf's values, and the
- * delete check counts the supplier's rows in each kUsedBy table.
+ * given, the code comparisons before the name match, and ends with the Id order. Add and update
+ * write kFields with valuesOf's values, and the delete check asks each kUsedBy table whether it
+ * holds a row of the supplier.
  */
 #include "SupplierDao.h"
 
@@ -12,21 +13,36 @@
     "select a.SupplierName, a.Addr, b.FullName as SourceName, c.FullName as LevelName, a.Phone, "
     "a.MobilePhone, a.EMail, a.QQ, a.WangWang, a.Rem, a.Id from SupplierInfo a, Codes b, Codes c "
     "where a.SupplierType = b.Id and a.SupplierLevel = c.Id");
-const QString kNameContains = QStringLiteral(" and lower(a.SupplierName) like lower(%1) escape '\\'");
+// The filter clauses in the order they are added: the cheap code comparisons come first, so that an
+// engine testing conditions in turn matches names only in the rows they leave.
 const QString kSourceIs = QStringLiteral(" and a.SupplierType = %1");
 const QString kLevelIs = QStringLiteral(" and a.SupplierLevel = %1");
+const QString kNameContains = QStringLiteral(" and lower(a.SupplierName) like lower(%1) escape '\\'");
+// The same match for a text without cased letters, which needs no lowered copy of every name.
+const QString kUncasedNameContains = QStringLiteral(" and a.SupplierName like %1 escape '\\'");
 const QString kQueryOrder = QStringLiteral(" order by a.Id");
 const QString kSupplierEmails = QStringLiteral("select EMail from SupplierInfo order by Id");
+// Each gives one row: 1 when the table names the supplier, else 0. The search ends at the first
+// matching record, and the bound Id lets the prepared statement serve every supplier.
 const QStringList kUsedBy = {
-    QStringLiteral("select count(*) as RecordCounts from PdtIncRecord where SupplierId = %1"),
-    QStringLiteral("select count(*) as RecordCounts from SupplierPdtReturn where SupplierId = %1"),
-    QStringLiteral("select count(*) as RecordCounts from OtherIncome where SupplierId = %1"),
+    QStringLiteral("select case when exists (select 1 from PdtIncRecord where SupplierId = ?) "
+                   "then 1 else 0 end"),
+    QStringLiteral("select case when exists (select 1 from SupplierPdtReturn where SupplierId = ?) "
+                   "then 1 else 0 end"),
+    QStringLiteral("select case when exists (select 1 from OtherIncome where SupplierId = ?) "
+                   "then 1 else 0 end"),
 };
 const QString kTable = QStringLiteral("SupplierInfo");
 // Must stay in the same order as valuesOf, since values are written by position; it also matches
 // columns 0 to 9 of the list query.
 const QStringList kFields = {"SupplierName", "Addr",        "SupplierType", "SupplierLevel", "Phone",
                              "MobilePhone",  "EMail",       "QQ",           "WangWang",      "Rem"};
+
+// True when the text holds a letter that has an upper and a lower case, in any script.
+bool hasCase(const QString &text)
+{
+    return text.toLower() != text.toUpper();
+}
 
 SqlValues valuesOf(const SupplierInfo &s)
 {
@@ -51,15 +67,17 @@
 QString SupplierDao::GetSupplierQuerySql(const QString &nameFilter, int sourceId, int levelId)
 {
     QString sql = kSupplierQuery;
-    const QString name = nameFilter.trimmed();
-    // The "0" test uses the untrimmed text. Example: (" ab ", -1, 4) gives the pattern %ab%, no
-    // source clause, " and a.SupplierLevel = 4", then " order by a.Id".
-    if (nameFilter != QLatin1String("0") && !name.isEmpty())
-        sql += kNameContains.arg(SqlText::Quote(QLatin1Char('%') + SqlText::EscapeLike(name) + QLatin1Char('%')));
     if (sourceId != -1)
         sql += kSourceIs.arg(sourceId);
     if (levelId != -1)
         sql += kLevelIs.arg(levelId);
+    const QString name = nameFilter.trimmed();
+    // The "0" test uses the untrimmed text. Example: (" ab ", -1, 4) gives no source clause,
+    // " and a.SupplierLevel = 4", the lower() match with the pattern %ab%, then " order by a.Id".
+    if (nameFilter != QLatin1String("0") && !name.isEmpty()) {
+        const QString &clause = hasCase(name) ? kNameContains : kUncasedNameContains;
+        sql += clause.arg(SqlText::Quote(QLatin1Char('%') + SqlText::EscapeLike(name) + QLatin1Char('%')));
+    }
     return sql + kQueryOrder;
 }
 
@@ -89,11 +107,11 @@
 
 bool SupplierDao::SupplierCanBeDeleted(int id)
 {
-    // The first table with a count above zero ends the loop with false; a query that returns no
-    // row counts as zero.
-    for (const QString &count : kUsedBy) {
-        DbRows q = Select(count.arg(id));
-        if (q.next() && q.value(0).toLongLong() > 0)
+    // The first table that names the supplier ends the loop with false; a query that returns no
+    // row counts as not naming it.
+    for (const QString &used : kUsedBy) {
+        const QList<QVariantList> rows = SelectBound(used, SqlValues{id});
+        if (!rows.isEmpty() && rows.first().value(0).toInt() > 0)
             return false;
     }
     return true;
